The tests of the numerical section map look at the surface flow and a few integral numbers. Nothing here checks the map off the surface, although wakes and outer flow depend on it there: a fault in its outside images, its inverse or its evaluation of whole rings could pass unnoticed. Please pin that behaviour down for the sections already covered. The read-back Joukowski and Karman-Trefftz contours and the ellipse should agree with their closed forms outside the circle, NACA 0012 should stay symmetric there, and NACA 4412 should match its own far-field coefficients. Existing checks stay as they are.

The checks I am extending stop at the section's surface. The Joukowski and Karman-Trefftz cases compare lift, focus moment and surface speed, the ellipse case compares the circle radius, `d0`, `c1`, `beta` and the edge angle, and the NACA cases look at lift, thickness and symmetry of the loads. These are good checks of the boundary correspondence, but they say little about `toChord`, `derivative` and `toCircle` at points away from the circle.

That matters because `SectionMap` promises more than a surface. `toChord` takes any point on or outside the circle, `toCircle` takes any chord point on or outside the section, and `mapRings` promises the same values as the point-by-point calls. The numerical map has its own implementation of all three, and its ring evaluation goes through a folded FFT rather than the point-by-point sum. A wrong branch in the inverse, or a folding mistake, would probably leave lift and surface speed untouched.

The natural references are already at hand. For the two read-back contours, `circlePlane` gives the exact circle and `toPhysical` gives the exact image of any circle-plane point. The two maps use different length units, so I cannot feed the same `z` to both. They do share the free-stream direction, so a point at the same angle and the same multiple of the radius about each centre must have the same image in chords. `outsideError` compares exactly those pairs.

I sample three rings, at 1.1, 1.5 and 4 times the radius, with 64 points each. The innermost ring passes close to the trailing edge in the section plane, where the corner opening has the most to do, and the outermost is well into the smooth part of the flow. I leave the circle itself out on purpose. A symmetric section has `beta` zero, so point 0 of a ring at exactly the radius would be the trailing edge, where the derivative vanishes or the corner power degenerates, and the surface already has its own checks.

The tolerance for the read-back contours is 1e-4 chords, the same size as the surface-speed bound beside it. The spline through the exported points limits the accuracy there, not the map, so a tighter figure would test the spline. The difference between two maps analytic outside the circle is largest on the circle, so if they agree on the surface they should agree at least as well outside.

I considered comparing derivatives for the read-back contours as well. Near the trailing edge the derivative is sensitive to the edge angle recovered from points, which the Karman-Trefftz case only holds to 0.3 degrees. I would have to choose a loose bound with little behind it. The ellipse has no such approximation, so that is where the derivative is held to its closed form.

For the ellipse the formula in the comment, `zeta = w + (a^2 - b^2)/(4 w)` shifted to the centre, holds for every point outside the circle. With semi-axes 0.5 and 0.2 the coefficient is 0.0525 and the radius 0.35. At 1.5 radii and angle zero, `w` is 0.525, the image is 0.525 + 0.5 + 0.1 = 1.125, and the derivative is 1 - 0.0525/0.275625, about 0.8095. A quarter turn further round, the image is 0.5 + 0.425i and the derivative about 1.1905.

Under the present lines neither of those values is looked at. The ellipse case would pass with `toChord` returning anything at all at `w` = 0.525, as long as the stored coefficients were right. With the new loop the image is held to 1e-10 and the derivative to 1e-9, and the exact point 1.125 is handed to `toCircle`, which must return the starting point within 1e-8.

Handing `toCircle` the closed-form point, rather than the map's own image, makes the ellipse an independent test of the inverse. For the two read-back contours and NACA 4412 `inverseError` does a round trip: it maps a ring point out, brings it back and divides the miss by the radius. A round trip cannot see an error shared by both directions, but together with `outsideError` on the Joukowski and Karman-Trefftz contours it covers the inverse at a cusp and at a wedge, the two kinds of corner where choosing the branch is delicate.

`ringError` asks `mapRings` for all three rings at once and compares every entry with `toChord` and `derivative` at the same point. Asking for several rings in one call also pins the `[k m + j]` layout, which a single ring would not. I size both output vectors before the call, so the comparison does not depend on who allocates them. The bound is 1e-10, which leaves room for the different order of summation but not for a lost or misplaced coefficient.

I run the ring comparison on the ellipse and on NACA 4412. The ellipse has a flat edge and a rapidly converging series, while the cambered section has a real wedge and probably slower decay of its coefficients, which is where folding modulo 64 has work to do. In the 4412 loop it runs at both FFT lengths, 1024 and 2048, so the folding is exercised on two lengths of series.

NACA 0012 has no closed form, but its symmetry is exact. Ring point `j` and ring point `kRingPoints - j` are mirror images about the centre, so their images must be complex conjugates. The load checks above only see symmetry through integrals at zero incidence, whereas this one compares the images point by point. I assert that `af.map` is set before using it, because a missing map should fail the test and not crash it.

For NACA 4412 I check that `d0` and `c1` really describe the map far away. At 100 radii the expansion leaves out `c2/w^2` and smaller terms. The area theorem bounds `|c2|` by r^3/sqrt(2), so the second-order remainder is at most about 0.71e-4 of the radius and the next term is below 1e-6 of it. A bound of 1e-4 times `r` therefore follows from theory and not from a measured figure. I rebuild `zeta` from `origin` and `len`, so those two fields are tested along with the coefficients.

The existing assertions keep their values and their order, and the new ones come after them or, in the NACA case, between them. Only `<vector>` is needed as a further include, and the introductory comment has to mention what is now held off the surface. The ellipse comment also gains a sentence, since it should say why the same formula serves away from the rim.

@@ -1,10 +1,12 @@
 // The conformal map of any section against maps known in closed form: the
 // numerical map of an outline given as points must give the flow that the
 // closed form gives, and the far field of a smooth body its known
-// coefficients.
+// coefficients.  Off the surface the map is held to the same closed forms,
+// its inverse to the map itself, and its whole rings to its single points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circle_plane.h"
 #include "contour_file.h"
@@ -45,6 +47,57 @@
     const double v = 2.0 * (std::sin(phi - exact.alpha) + std::sin(exact.alpha + exact.beta)) /
                      std::abs(aerofoil::mapDerivative(exact, z));
     worst = std::max(worst, std::fabs(std::fabs(mapped.v[i]) - std::fabs(v)));
+  }
+  return worst;
+}
+
+// Rings off the surface, in radii of the map's circle, and the points on each.
+constexpr double kRings[] = {1.1, 1.5, 4.0};
+constexpr int kRingPoints = 64;
+
+// Point j of the ring of `ratio` radii about the centre of the map's circle.
+Complex ringPoint(const aerofoil::SectionMap& map, double ratio, int j) {
+  return map.centre + std::polar(ratio * map.r, 2.0 * kPi * j / kRingPoints);
+}
+
+// Largest distance, chords, between the images of the rings under a map and
+// under the exact one: two maps of one section that leave the free stream
+// alone differ only in the place and the scale of their circles.
+double outsideError(const aerofoil::SectionMap& map, const aerofoil::CirclePlane& exact) {
+  double worst = 0.0;
+  for (const double ratio : kRings) {
+    for (int j = 0; j < kRingPoints; ++j) {
+      const Complex z = exact.centre + std::polar(ratio * exact.r, 2.0 * kPi * j / kRingPoints);
+      worst = std::max(worst, std::abs(map.toChord(ringPoint(map, ratio, j)) - aerofoil::toPhysical(exact, z)));
+    }
+  }
+  return worst;
+}
+
+// Largest miss, in circle radii, of ring points carried out and back.
+double inverseError(const aerofoil::SectionMap& map) {
+  double worst = 0.0;
+  for (const double ratio : kRings) {
+    for (int j = 0; j < kRingPoints; ++j) {
+      const Complex z = ringPoint(map, ratio, j);
+      worst = std::max(worst, std::abs(map.toCircle(map.toChord(z)) - z) / map.r);
+    }
+  }
+  return worst;
+}
+
+// Largest difference between the rings mapped at once and point by point,
+// of the image and of the derivative.
+double ringError(const aerofoil::SectionMap& map) {
+  std::vector<double> rho;
+  for (const double ratio : kRings) rho.push_back(ratio * map.r);
+  std::vector<Complex> chord(rho.size() * kRingPoints), derivative(rho.size() * kRingPoints);
+  map.mapRings(rho, kRingPoints, chord, &derivative);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < rho.size() * kRingPoints; ++i) {
+    const Complex z = ringPoint(map, kRings[i / kRingPoints], static_cast<int>(i % kRingPoints));
+    worst = std::max(worst, std::abs(chord[i] - map.toChord(z)));
+    worst = std::max(worst, std::abs(derivative[i] - map.derivative(z)));
   }
   return worst;
 }
@@ -65,6 +118,9 @@
     EXPECT_NEAR(m.clift, aerofoil::bareLoads(exact).cl, 1e-5 * af.clift) << e << " " << h;
     EXPECT_LT(speedError(m, exact, 0.98), 1e-4) << e << " " << h;
     EXPECT_NEAR(m.alphaZeroLift, -std::atan(h) * 180.0 / kPi, 1e-4);
+    ASSERT_TRUE(m.map);
+    EXPECT_LT(outsideError(*m.map, exact), 1e-4) << e << " " << h;
+    EXPECT_LT(inverseError(*m.map), 1e-8) << e << " " << h;
   }
 }
 
@@ -82,13 +138,16 @@
   EXPECT_NEAR(m.cmFocus, af.cmFocus, 1e-5);
   EXPECT_LT(speedError(m, aerofoil::circlePlane(af), 0.98), 1e-4);
   EXPECT_EQ(m.v.front(), 0.0);  // a wedge: the edge is a stagnation point
+  EXPECT_LT(outsideError(*map, aerofoil::circlePlane(af)), 1e-4);
+  EXPECT_LT(inverseError(*map), 1e-8);
 }
 
 TEST(NumericalMap, EllipseHasItsKnownFarField) {
   // The ellipse of semi-axes a, b is the image of the circle of radius
   // (a + b)/2 under zeta = w + (a^2 - b^2)/(4 w): d0 its centre, c1 =
   // (a^2 - b^2)/4.  Its right end taken as the "edge" (a flat corner, tau =
-  // pi) and the flow with the Kutta circulation stagnates there.
+  // pi) and the flow with the Kutta circulation stagnates there.  The same
+  // formula gives the image of every point outside the circle.
   struct Ellipse final : aerofoil::SectionShape {
     double b;
     Complex point(double t) const override {
@@ -108,6 +167,18 @@
   EXPECT_NEAR(std::abs(map->c1 - Complex(0.25 - 0.04, 0.0) / 4.0), 0.0, 1e-13);
   EXPECT_NEAR(map->beta, 0.0, 1e-14);
   EXPECT_NEAR(map->trailingEdgeAngle(), kPi, 1e-12);
+  const double c1 = (0.25 - ellipse.b * ellipse.b) / 4.0;
+  for (const double ratio : kRings) {
+    for (int j = 0; j < kRingPoints; ++j) {
+      const Complex z = ringPoint(*map, ratio, j);
+      const Complex w = z - map->centre;
+      const Complex p = w + 0.5 + c1 / w;
+      EXPECT_NEAR(std::abs(map->toChord(z) - p), 0.0, 1e-10) << ratio << " " << j;
+      EXPECT_NEAR(std::abs(map->derivative(z) - (1.0 - c1 / (w * w))), 0.0, 1e-9) << ratio << " " << j;
+      EXPECT_NEAR(std::abs(map->toCircle(p) - z), 0.0, 1e-8) << ratio << " " << j;
+    }
+  }
+  EXPECT_LT(ringError(*map), 1e-10);
 }
 
 TEST(NumericalMap, NacaSectionsConvergeAndKeepTheirSymmetry) {
@@ -124,6 +195,15 @@
   EXPECT_LT(std::fabs(af.clift), 1e-13);
   EXPECT_LT(std::fabs(af.cmFocus), 1e-13);
   EXPECT_NEAR(af.maxThickSym, 0.12, 2e-5);  // the closed edge thickens it by 1.5e-5
+  // Off the surface too: mirrored circle points have mirrored images.
+  ASSERT_TRUE(af.map);
+  for (const double ratio : kRings) {
+    for (int j = 1; j < kRingPoints / 2; ++j) {
+      const Complex upper = af.map->toChord(ringPoint(*af.map, ratio, j));
+      const Complex lower = af.map->toChord(ringPoint(*af.map, ratio, kRingPoints - j));
+      EXPECT_NEAR(std::abs(lower - std::conj(upper)), 0.0, 1e-10) << ratio << " " << j;
+    }
+  }
   // The lift converges with the FFT length: doubling it from 1024 moves the
   // lift of NACA 4412 by less than 1e-8 (the surface speed converges more
   // slowly, near the breaks of its mean line's curvature and its nose).
@@ -137,6 +217,16 @@
     ASSERT_TRUE(map) << why;
     aerofoil::MappedSection(map, {}, 128).solve(4.0, af);
     lift[k] = af.clift;
+    EXPECT_LT(inverseError(*map), 1e-8) << settings.fftLength;
+    EXPECT_LT(ringError(*map), 1e-10) << settings.fftLength;
+    // At 100 radii d0 and c1 leave out c2/w^2 and smaller; the area theorem
+    // holds |c2| under r^3/sqrt(2), so the rest is under 1e-4 r.
+    for (int j = 0; j < kRingPoints; ++j) {
+      const Complex z = ringPoint(*map, 100.0, j);
+      const Complex w = z - map->centre;
+      const Complex zeta = map->origin + map->len * map->toChord(z);
+      EXPECT_LT(std::abs(zeta - (w + map->d0 + map->c1 / w)), 1e-4 * map->r) << j;
+    }
   }
   EXPECT_NEAR(lift[0], lift[1], 1e-8);
   EXPECT_NEAR(af.alphaZeroLift, -4.2827, 1e-3);
